When the active flow tracker changes, anything listening to the tracker status briefly sees two trackers marked as running in hardware, because the new mark arrives before the old mark or entry goes. The hardware runs one tracker at a time, so a listener that reads the status at that moment gets a wrong answer. The hardware configuration can also end up with two trackers if a listener changes the configuration while the old tracker is leaving. Status and hardware configuration should hand over cleanly, with the old tracker out before the new one appears, and should settle on the latest configuration.

The status update in `handleFlowTrackerConfig` runs after `hwConfigTranslate` and goes in the wrong order. It walks the configured trackers and calls `trackerIs` for each one, true for the wanted tracker and false for the others. Only after that walk does it collect the entries whose tracker has left the configuration and delete them. Status notifies its reactors synchronously on each change, so every intermediate state of this sequence can be observed.

The wanted tracker is the first configured one by name, and that makes the overlap systematic. Suppose "b" is the only tracker and is marked true, and then "a" is added. The walk reaches "a" first and sets it true while "b" is still true, so a reactor hearing about "a" finds two trackers in hardware. Only the next step sets "b" to false.

Removing the active tracker has the same effect through the other half of the function. With "a" active and "b" waiting, removing "a" makes "b" wanted. The walk sets "b" to true, while the entry for "a" still says true until the deletion loop at the end. The hardware side already avoids this, since its comment says that what leaves goes out first so that the hardware never holds two trackers. Status deserves the same rule.

Reordering the two loops would not be enough, because the case of adding "a" lies entirely inside the first loop. I therefore take the marks away in a separate step, `statusWithdraw`. It sets to false each existing entry whose tracker is configured but not wanted, and it deletes the entries whose tracker is gone. It never sets a mark to true, so it cannot create an overlap itself. The walk that follows can stay in name order, because by then no other tracker holds a mark.

I run the withdrawal before `hwConfigTranslate` rather than just before the final walk. If it ran later, status would still claim that the old tracker is in hardware after `hwFtConfigDel` had removed it, and a reactor on `hwConfig` could read that claim. With the withdrawal first, the old mark goes, then the hardware changes, and then the new mark appears. There is a short moment when the old tracker is still in hardware and already unmarked, which I accept: a missing mark during a handover is less misleading than a mark for a tracker that is not there. In the "a" and "b" example the status events become "b" false and then "a" true. The final walk also sets "b" to false, but that changes nothing and so notifies nobody.

The hardware half has a related hole. `hwConfigTranslate` picks `wanted` once, deletes the leaving names and then stores `wanted`. The deletions notify reactors synchronously, and the `keepAlive` comment already allows for a reactor that does something as drastic as releasing the agent. If a reactor changes the configuration at that point, the rest of the function acts on an outdated choice.

Take hardware that holds "z" while the wanted tracker is "b", and a reactor that adds "a" when it hears "z" leave. That change probably triggers a nested translation at once, which stores "a". The outer call then finds no hardware tracker named "b" and stores it as well, so the hardware holds both. If the reactor disables flow tracking instead, the outer call stores "b" although nothing should be running. Under the new lines, `trackerWanted` is asked again after the deletions. In the first case it returns "a", which differs from "b", so the translation starts again from the current configuration and "b" is never stored. In the second case it returns null, and the new pass stores nothing.

I compare object pointers, since `wanted` keeps its object alive and the address cannot be reused in the meantime. The check comes before the early return for a null `wanted`, so flow tracking being enabled during the deletions is covered too. Starting again is safe when a nested call has already done the work, because a second pass simply finds the hardware in the right state. A busy flag on the agent would be the obvious alternative, but `hwConfigTranslate` is static and is also called without an agent, so the function has to work this out from its arguments.

Status reactors can change the configuration too, and the withdrawal now gives them a chance to do so before the hardware is touched. For that reason `isWanted` looks up the wanted tracker afresh for each name, both in the withdrawal and in the final walk. A nested call may have moved the mark already, and a stale choice held across the walk could mark a tracker that is no longer wanted. The lookup is cheap, and configurations hold few trackers in practice.

A test should attach a reactor to status that counts the true entries on every notification, then add an earlier name and remove the active tracker, expecting a count of at most one each time. A second test should change the configuration from a reactor on `hwConfig` during a deletion and check that exactly the newly wanted tracker remains. The final contents of status and hardware for ordinary changes should be the same as today, and disabling flow tracking should still leave every configured tracker with a false entry.

@@ -1,8 +1,10 @@
 /*
  * Translates the user's flow-tracking configuration into the hardware configuration and the
  * tracker status. Reactors on the configuration, on each tracker and on each exporter all lead to
- * handleFlowTrackerConfig, which removes from hwConfig what is not wanted and syncs the rest, then
- * marks in status which tracker is active. Collection changes first call reactorsSync, so that
+ * handleFlowTrackerConfig. It takes the active mark in status away from trackers that are not
+ * wanted, then removes from hwConfig what is not wanted and syncs the rest, and marks the wanted
+ * tracker last, so that neither status nor the hardware shows two active trackers during a
+ * handover. Collection changes first call reactorsSync, so that
  * every tracker and exporter present has exactly one reactor. Only the first tracker of an enabled
  * configuration reaches the hardware.
  */
@@ -11,6 +13,31 @@
 #include <vector>
 
 namespace Calyx::FlowTracking {
+
+namespace {
+
+// Whether the hardware should run the tracker of that name now. The wanted tracker is looked up
+// afresh for each name, because a reactor may change the configuration between two of them.
+bool isWanted(Config const& config, String const& name) {
+  Ptr<TrackerConfig const> const wanted = ConfigSmBase::trackerWanted(config);
+  return wanted && name == wanted->name();
+}
+
+// Clears the mark of every tracker that is not wanted and removes the entries whose tracker has
+// left the configuration. It never sets a mark: that waits until the hardware runs the tracker.
+void statusWithdraw(Config const& config, Status& status) {
+  std::vector<String> gone;
+  for (auto t = status.trackerFirst(); t; t = status.trackerNext(*t)) {
+    if (!config.tracker(*t)) {
+      gone.push_back(*t);
+    } else if (!isWanted(config, *t)) {
+      status.trackerIs(*t, false);
+    }
+  }
+  for (String const& t : gone) status.trackerDel(t);
+}
+
+}  // namespace
 
 // Each reactor keeps a reference to the base in a local before calling it: a sync may replace reactors.
 
@@ -161,6 +188,12 @@
     if (!wanted || *n != wanted->name()) leaving.push_back(*n);
   }
   for (String const& n : leaving) hwConfig.hwFtConfigDel(n);
+  // A reactor of hwConfig may change the configuration while a tracker leaves. The choice made
+  // above is then out of date, and storing it could put a second tracker beside the right one.
+  if (trackerWanted(config).get() != wanted.get()) {
+    hwConfigTranslate(config, hwConfig);
+    return;
+  }
   if (!wanted) return;
   // An existing hardware tracker is updated in place; a missing one is built in full before it is
   // stored.
@@ -172,21 +205,16 @@
 }
 
 void ConfigSmBase::handleFlowTrackerConfig() {
-  Ptr<Object const> const keepAlive(this);  // a reactor of hwConfig may release the agent
+  Ptr<Object const> const keepAlive(this);  // a reactor of status or hwConfig may release the agent
+  // The old mark goes before the old tracker leaves the hardware, and the new mark comes after the
+  // new tracker has entered it, so a reactor of either never finds two trackers marked.
+  statusWithdraw(*config_, *status_);
   hwConfigTranslate(*config_, *hwConfig_);
-  Ptr<TrackerConfig const> const wanted = trackerWanted(*config_);
   // Status marks every configured tracker, true only for the wanted one; with flow tracking
   // disabled, all are false.
   for (auto t = config_->trackerFirst(); t; t = config_->trackerNext(*t)) {
-    status_->trackerIs(*t, wanted && *t == wanted->name());
-  }
-  // Status entries whose tracker has left the configuration are removed, their names gathered
-  // first as above.
-  std::vector<String> gone;
-  for (auto t = status_->trackerFirst(); t; t = status_->trackerNext(*t)) {
-    if (!config_->tracker(*t)) gone.push_back(*t);
-  }
-  for (String const& t : gone) status_->trackerDel(t);
+    status_->trackerIs(*t, isWanted(*config_, *t));
+  }
 }
 
 // The tracker is filled before it is returned, so hwFtConfigIs stores it already complete.
